The sheet tests never check the rightmost column and lowest row that a sheet reports. A wrong answer there, such as taking the column from the lowest cell, would go unnoticed by these tests. Please cover an empty sheet, a single cell at A1, scattered cells, formatting and column widths that reach past the cells, the last allowed position, and a sheet that has been cleared.

Sheet declares lastColumn() and lastRow() as the rightmost column and the lowest row holding a cell, with -1 for an empty sheet. The sheet tests call neither of them. The test for clear() comes closest: after the call it checks that cells() is empty and that the width of column 0 is back to 2340, but it does not ask what extent the cleared sheet reports. If either function broke, these tests would still pass.

The error I most want to catch follows from how cells are stored. The map is ordered row by row, because Key(column, row) puts the row above the low eight bits. The last entry therefore always gives the lowest row, but its column is only the rightmost column of that row. With cells at (0, 0), (9, 1) and (2, 6), the keys are 0, 265 and 1538. Code that took both answers from the last key would report column 2 and row 6, while the declared contract asks for column 9 and row 6. So the scattered cells in the new test must have their rightmost cell above the lowest row; cells along a diagonal would hide the mistake.

The small cases matter as well. An empty sheet must report -1 for both values, and one cell at A1 must report 0 for both, so the test checks both states in turn on the same sheet. At the other end, a sheet has 256 columns and 65,536 rows, so (255, 65535) is the last valid position. Writing there should move the extent to exactly those two numbers, which also pins down that neither value is truncated or off by one.

Formatting must not count as content. setFont and setAlignment change only cells that exist inside their range, and column widths are kept in a separate map from the cells. I apply both styles to a range that ends at column 20 and row 20, and set a width on column 30, then expect the extent to remain at 9 and 6. This differs from counting cells after a range change, because it would also catch an extent that was wrongly derived from the stored widths.

I could put every check into one new test, but the cleared state fits better in the existing test for clear(), right after the check that cells() is empty. There, both functions should return -1 even though a column width was set before the call. The other states build on each other, so they belong in one separate test that grows a single sheet. I compare against literal numbers rather than recomputing the extent from cells(), since a second implementation inside the test could share the same mistake. The expected values come from the declared contract, so the implementation should already satisfy them, and only the tests need to change.

@@ -68,6 +68,33 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayedNumber(c.value, c.format), c.shown) << c.format;
 }
 
+TEST(XlsSheet, ExtentCoversTheCellsAndNothingElse) {
+  Workbook book;
+  Sheet& sheet = book.addSheet("S");
+  EXPECT_EQ(sheet.lastColumn(), -1) << "no cell yet";
+  EXPECT_EQ(sheet.lastRow(), -1) << "no cell yet";
+  // A single cell at A1 gives 0 and 0, which differs from the empty sheet.
+  sheet.writeText(0, 0, "a");
+  EXPECT_EQ(sheet.lastColumn(), 0);
+  EXPECT_EQ(sheet.lastRow(), 0);
+  // The rightmost cell is not in the lowest row, so the last cell in row-major order does not give
+  // the last column.
+  sheet.writeInteger(9, 1, 7);
+  sheet.writeNumber(2, 6, 1.5, "0.0");
+  EXPECT_EQ(sheet.lastColumn(), 9);
+  EXPECT_EQ(sheet.lastRow(), 6);
+  // Styles and widths that reach past the cells add no cell, so the extent stays.
+  sheet.setFont({0, 0, 20, 20}, Font{"Arial", 200, true, 0});
+  sheet.setAlignment({0, 0, 20, 20}, HAlign::Right, VAlign::Centre);
+  sheet.setColumnWidth(30, 5000);
+  EXPECT_EQ(sheet.lastColumn(), 9) << "formatting is not content";
+  EXPECT_EQ(sheet.lastRow(), 6) << "formatting is not content";
+  // The last position the sheet accepts.
+  sheet.writeInteger(255, 65535, 1);
+  EXPECT_EQ(sheet.lastColumn(), 255);
+  EXPECT_EQ(sheet.lastRow(), 65535);
+}
+
 TEST(XlsSheet, RejectsWhatExcelCannotHold) {
   Workbook book;
   // The names are rejected for being empty, for holding : / [ ] or ?, or for being 32 characters
@@ -95,6 +122,9 @@
   sheet.setColumnWidth(0, 5000);
   sheet.clear();
   EXPECT_TRUE(sheet.cells().empty());
+  // A cleared sheet reports the extent of an empty one.
+  EXPECT_EQ(sheet.lastColumn(), -1);
+  EXPECT_EQ(sheet.lastRow(), -1);
   // clear also resets column widths to the default, not just the cells.
   EXPECT_EQ(sheet.columnWidth(0), 2340);
   EXPECT_EQ(sheet.name(), "Sheet2");
